The tests of the conditions that compare a stored figure with a script's value leave some comparison outcomes unchecked. `CheckOption` with `>` or `<` is only ever expected to fail, `EvalReplacement` is never tried with `<=`, `EvalTechKnown` with `=` is never expected to fail, and `CanPayOption` never sees money above the cost. A wrong comparison could therefore pass unnoticed. For the three comparing conditions, we want every one of the five operators checked with a value just below, at and just above the stored figure, and the payment test checked just above its cost, without making the suite load the demo game more often.

The tests for `EvalTechKnown`, `CheckOption`, `EvalReplacement` and `CanPayOption` each run a table of rows, and each row gives the parameters and the expected `EventStatus`: 2 when the condition holds and 1 when it fails. The loops and their checks are sound. The weakness is in the choice of rows: several operators are tried with only one outcome, so a handler that always gives that outcome would pass.

`CheckOption` shows this most clearly. Option "A" has 3 ordered, and the rows for `>` and `<` both compare it with 3, where both must fail. A handler that answered false to every `>` would give status 1 for `> 3` and satisfy the table. With `> 2` as a further row, that handler would still give 1 where 2 is expected, and the test would catch it. The report words cannot help here, because `>` and `>=` share the same wording, so the status is the only thing that tells the two operators apart.

The other tables have gaps of the same kind. In `EvalReplacement`, with 7 replacements stored, `<` appears only against 7, where it fails, and `<=` does not appear at all. In `EvalTechKnown`, every row with `=` compares equal figures, so an `=` that always held would go unnoticed. Once 40 is compared with 39 and 41, such a handler would give 2 where the rows expect 1.

Three values settle each operator: one below the stored figure, the figure itself, and one above it. The middle value separates the strict operators from the inclusive ones, and the outer two show that the direction is right and that both outcomes can occur. I take the neighbours exactly one apart, because a comparison that is off by one would still agree with values further away. For `CheckOption` that means 2, 3 and 4, for `EvalReplacement` 6, 7 and 8, and for `EvalTechKnown` 39, 40 and 41. I write only the combinations that the tables do not already hold.

`EvalTechKnown` also accepts a faction's tag in place of a number, and there the table tries only `>=` and `<` against VOL for item 13. Its figure is 41 against 40, so `=` and `>` must fail and `<=` must hold. I add those three rows next to the two existing ones, since reading the other faction's figure is a separate step that probably comes before the operator is applied. The expected report figures stay "40" and "41", as in the neighbouring rows.

`CanPayOption` has no operator, but it makes the same kind of comparison. Its rows give the faction either exactly the cost or one less, so a test for equality would pass all of them. Under such a mistake, money of 100 pays a cost of 100 and 99 does not, just as expected today, but 101 would wrongly be refused. I therefore add money of 101, 51 and 201 for costs of 100, 50 and 200, which checks the surplus once for each coefficient.

I prefer further rows to separate tests. The fixture loads the demo scenario for each test it constructs, so a new test would pay for another load, while a row costs one handler call and its checks. The rows also reuse the existing report checks, so the printed operator, figures and result are verified along with the status. Generating the expected statuses in a loop over operators would be shorter, but the test would then contain its own copy of the comparison, and a reader could no longer see each expectation directly.

No handler changes, and the existing rows keep their expectations. I leave the `DICE` row of `EvalReplacement` out of this scheme, since it compares with a roll and not with a fixed neighbour. The one assumption I make is that `<=` means the same in `EvalReplacement` as in the other two conditions. That is very probably so, and running the suite should confirm it.

@@ -113,6 +113,21 @@
       // Against another faction's own percentage: Volskia is one point further.
       {{"13", ">=", "VOL"}, 1, "40", "41"},
       {{"13", "<", "VOL"}, 2, "40", "41"},
+      {{"13", "=", "VOL"}, 1, "40", "41"},
+      {{"13", "<=", "VOL"}, 2, "40", "41"},
+      {{"13", ">", "VOL"}, 1, "40", "41"},
+      // The rest of the five operators against 39, 40 and 41, so that each is seen just below, at and just above the
+      // faction's 40.
+      {{"13", "=", "39"}, 1, "40", "39"},
+      {{"13", "=", "40"}, 2, "40", "40"},
+      {{"13", "=", "41"}, 1, "40", "41"},
+      {{"13", ">=", "39"}, 2, "40", "39"},
+      {{"13", ">", "40"}, 1, "40", "40"},
+      {{"13", ">", "41"}, 1, "40", "41"},
+      {{"13", "<=", "40"}, 2, "40", "40"},
+      {{"13", "<=", "41"}, 2, "40", "41"},
+      {{"13", "<", "39"}, 1, "40", "39"},
+      {{"13", "<", "40"}, 1, "40", "40"},
       // Two letters are never a tag: "AB" reads as the number 0.
       {{"13", ">=", "AB"}, 2, "40", "0"},
       // A tag must start with a capital.
@@ -441,6 +456,16 @@
       {{"5100", "A", ">", "3"}, 1, "superior or equal to (request by player or AI)"},
       {{"5100", "A", "<=", "3"}, 2, "inferior or equal to (request by player or AI)"},
       {{"5100", "A", "<", "3"}, 1, "inferior or equal to (request by player or AI)"},
+      // The rest of the five operators against 2 and 4, the neighbours of the 3 ordered: ">" and "<" must be able to
+      // hold as well as fail, which the words would not show.
+      {{"5100", "A", "=", "2"}, 1, "equal to (request by player or AI)"},
+      {{"5100", "A", ">=", "2"}, 2, "superior or equal to (request by player or AI)"},
+      {{"5100", "A", ">", "2"}, 2, "superior or equal to (request by player or AI)"},
+      {{"5100", "A", ">", "4"}, 1, "superior or equal to (request by player or AI)"},
+      {{"5100", "A", "<=", "2"}, 1, "inferior or equal to (request by player or AI)"},
+      {{"5100", "A", "<=", "4"}, 2, "inferior or equal to (request by player or AI)"},
+      {{"5100", "A", "<", "2"}, 1, "inferior or equal to (request by player or AI)"},
+      {{"5100", "A", "<", "4"}, 2, "inferior or equal to (request by player or AI)"},
       {{"5100", "B", "=", "0"}, 2, "equal to (request by player or AI)"},
   };
   for (const auto& c : cases) {
@@ -494,6 +519,10 @@
       {49, {"5100", "NULL", "50"}, false, "50", "50"},
       {200, {"5100", "NULL", "200"}, true, "200", "200"},
       {199, {"5100", "NULL", "200"}, false, "200", "200"},
+      // One more than the cost pays too: the money need not match it exactly.
+      {101, {"5100"}, true, "100", "100"},
+      {51, {"5100", "NULL", "50"}, true, "50", "50"},
+      {201, {"5100", "NULL", "200"}, true, "200", "200"},
   };
   for (const auto& c : cases) {
     Ardenia->SetMoney(c.money);
@@ -552,6 +581,12 @@
       {{"ARD", "3", ">=", "7"}, 2, "7"}, {{"ARD", "3", ">=", "8"}, 1, "7"}, {{"ARD", "3", ">", "6"}, 2, "7"},
       {{"ARD", "3", "<", "7"}, 1, "7"},  {{"ARD", "3", "=", "7"}, 2, "7"},  {{"ard", "3", "=", "0"}, 2, "0"},
       {{"ARD", "4", "=", "0"}, 2, "0"},  {{"VOL", "3", ">", "0"}, 1, "0"},  {{"ARD", "3", "DICE", "7"}, 2, "7"},
+      // The rest of the five operators against 6, 7 and 8, so that each is seen just below, at and just above the
+      // 7 stored.
+      {{"ARD", "3", ">=", "6"}, 2, "7"}, {{"ARD", "3", ">", "7"}, 1, "7"},  {{"ARD", "3", ">", "8"}, 1, "7"},
+      {{"ARD", "3", "<=", "6"}, 1, "7"}, {{"ARD", "3", "<=", "7"}, 2, "7"}, {{"ARD", "3", "<=", "8"}, 2, "7"},
+      {{"ARD", "3", "<", "6"}, 1, "7"},  {{"ARD", "3", "<", "8"}, 2, "7"},
+      {{"ARD", "3", "=", "6"}, 1, "7"},  {{"ARD", "3", "=", "8"}, 1, "7"},
   };
   for (const auto& c : cases) {
     EnterConditions(Ardenia);
